Test notes for different verbs can end up with byte-identical pictures, because most of the picture seed never reaches the pixels. A test that compares a card's picture with its source file would then miss two pictures being swapped. Different seeds should give different pictures, and notes for different verbs should get different pictures within a run, while the same verb and size keep the same picture.

PngBild computes each pixel as `(zeile * 7 + spalte * 3 + saat * 13) & 0xFF`. The mask keeps only the low byte of the sum, and the low byte of `saat * 13` depends only on the low byte of `saat`. For one requested size there are therefore at most 256 different pictures, whatever seed is passed. Notiz passes a `std::hash` of the infinitive as the seed, so two verbs whose hashes agree in their low eight bits get the same bytes, and the comment above Notiz already admits this. With more than 256 verbs of one size, at least one repeat is certain. The deck tests compare exported media with `Bilddatei`, and such a comparison cannot notice two notes exchanging pictures when those pictures are equal.

Two things have to change, because either alone leaves a hole. First, every bit of the seed has to influence the pixels. I let the four bytes of `saat` take turns by column, so that column 0 uses the lowest byte, column 1 the next one, and so on, repeating every four columns. The factor 13 is odd, so multiplying by it modulo 256 maps different bytes to different values. Two different 32-bit seeds therefore already differ within the first four pixels of a row. The loop over `breite` is unchanged, so the amount of pixel data for a given size stays as it is.

Take seeds 1 and 257 in row 0. Today the first pixel is 13 for both, since 257 * 13 is 3341 and its low byte is 13, and the rest of the picture agrees as well. With the bytes spread over the columns, the first pixel is still 13 for both, but the second is 3 for seed 1 and 16 for seed 257.

Second, the seeds themselves have to differ. Keeping `std::hash` and casting it to `unsigned` would make collisions rare, but it could not rule them out. A plain counter that advances on every call would avoid collisions, but it would give a verb a new picture each time its note is built, and a test that builds the same note twice may probably rely on equal bytes. So I number each infinitive when Notiz first sees it and keep the number in a static map. Different verbs then have different numbers, and a repeated verb finds its old one. The price is that a verb's pixels now depend on the order in which verbs appear in a process. The tests read the expected bytes back from `Bilddatei`, so that order should not matter to them.

A test could pin this down by checking that `PngBild(200, 1)` and `PngBild(200, 257)` differ, that 300 notes from Notizen have 300 distinct picture contents, and that two calls of Notiz for the same verb and size yield equal contents. The function signatures stay as they are, so the callers in the tests and the benchmark need no change. The comment above Notiz must change too, because its remark about shared pictures stops being true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <variant>
@@ -59,7 +60,11 @@
     for (std::uint32_t zeile = 0; zeile < hoehe; ++zeile) {
         pixel += '\0'; // no filter
         for (std::uint32_t spalte = 0; spalte < breite; ++spalte) {
-            pixel += static_cast<char>((zeile * 7 + spalte * 3 + saat * 13) & 0xFF);
+            // The four bytes of the seed take turns by column. As 13 is odd, multiplying by it
+            // keeps different bytes different modulo 256, so the first four pixels of a row
+            // already tell any two seeds apart.
+            const std::uint32_t saatbyte = (saat >> (8 * (spalte % 4))) & 0xFF;
+            pixel += static_cast<char>((zeile * 7 + spalte * 3 + saatbyte * 13) & 0xFF);
         }
     }
     // zlib with stored blocks: a valid stream without a compressor.
@@ -100,8 +105,8 @@
 }
 
 // Cuts the last two bytes off the infinitive and adds regular -er endings, so "entrer" yields "tu
-// entres". Elided, reflexive or irregular forms must be overwritten by the caller. The hash varies
-// the picture by verb, but only its low eight bits affect the pixels, so two verbs can share one.
+// entres". Elided, reflexive or irregular forms must be overwritten by the caller. Different verbs
+// get different pictures; the same verb and size give the same picture throughout the process.
 Ankinotiz Notiz(const std::string& infinitiv, const std::string& uebersetzung,
                 std::size_t bildgroesse) {
     const std::string stamm = infinitiv.substr(0, infinitiv.size() - 2);
@@ -111,8 +116,12 @@
     notiz.Formen = {"je " + stamm + "e",     "tu " + stamm + "es",   "il " + stamm + "e",
                     "nous " + stamm + "ons", "vous " + stamm + "ez", "ils " + stamm + "ent"};
     notiz.Bildname = Ankibildname(infinitiv);
-    notiz.Bilddatei = Mediendatei(
-        PngBild(bildgroesse, static_cast<unsigned>(std::hash<std::string>{}(infinitiv))));
+    // Each verb is numbered when it first appears, and its number is the seed: unlike hashes,
+    // the numbers cannot collide, and a verb that comes again finds its old one.
+    static std::map<std::string, unsigned> saaten;
+    const unsigned saat =
+        saaten.try_emplace(infinitiv, static_cast<unsigned>(saaten.size())).first->second;
+    notiz.Bilddatei = Mediendatei(PngBild(bildgroesse, saat));
     return notiz;
 }
 
